Simplify how the director records scene requests and tears things down, without changing behaviour. Today `runWithScene`, `replaceScene`, `pushScene` and `popScene` each set the pending scene themselves, so the rules for a request are spread over four functions. The teardown code swaps raw pointers by hand to destroy the old action manager and the old director, and the autorelease pool drain is spelled out in full at every call. Requests should be recorded in a single place, and teardown should be short and obviously safe in its order. Callers and scenes must notice no difference.

The director keeps a scene change as two pieces of state: `next_`, the scene that is to come, and `sendCleanupToOld_`, which says whether the outgoing scene gets `cleanup()`. At present four functions store a scene in `next_`. `replaceScene` sets the flag to true and stores the scene, `pushScene` sets it to false and stores the scene, `popScene` sets it to true and stores the top of the stack, and `runWithScene` stores the scene without touching the flag when nothing is running or waiting.

That spread is the real awkwardness. The comment that a second request overwrites the first, so that the latest scene wins, stands in `replaceScene`, yet `pushScene` and `popScene` depend on the same rule through their own assignments. Anyone who changes how a request is recorded has to find all four assignments and keep them in step. `runWithScene` already hands over to `replaceScene` in one of its two branches, so the code itself points to the natural meeting place.

I therefore make `replaceScene` the only one of these functions that assigns `next_`, and let the others state just what sets them apart. A separate private method for recording requests would be the other obvious shape, but it needs a declaration in the class, and `replaceScene` already does exactly that job. A free function taking both members by reference would work too, but it would be harder to read than a plain call.

For `runWithScene`, the only thing special about the first scene is the zero time step. The condition turns around: if neither `running_` nor `next_` is set, `zeroNextDelta_` becomes true, and then the request goes to `replaceScene` in either case. The null check at the top has to stay, because otherwise a null scene on an empty director would set `zeroNextDelta_` before `replaceScene` turned it away.

Take an empty director and call `runWithScene(a)`, then `runWithScene(b)` before any frame. Under the present code the first call sets `next_` to `a` and `zeroNextDelta_` to true, and the second goes through `replaceScene` and sets `next_` to `b`. Under the new code the first call sets `zeroNextDelta_` and then records `a`, and the second finds `next_` set, skips the time step and records `b`. Both end with `b` pending and a zero first step.

There is one small difference in state: the first call now also writes true to `sendCleanupToOld_`. The member starts out true, and a first scene has no outgoing scene that the flag could apply to, so I expect no effect. It still has to be checked that `applyPendingScene` consults the flag only when there is an outgoing scene. If a push follows before the frame, it writes its own value in any case.

`pushScene` needs care with the order. `replaceScene` sets the flag to true, so `pushScene` has to set it to false after that call, not before. With `a` running, `pushScene(b)` today leaves `a` on the stack, the flag false and `b` pending, and the new code leaves the same three values. If the two statements were the other way round, the covered scene would be marked for `cleanup()` and would lose its actions and timers before `popScene` brought it back. I put the reason in a comment beside the flag.

`popScene` becomes a call to `replaceScene(stack_.back())` followed by the existing `pop_back()`. Lifetime is the point to watch here, since `replaceScene` takes a plain pointer. `next_` is a `RefPtr` and retains the scene during the assignment, so when `pop_back()` drops the stack's reference the scene is still held. With `b` running over a stacked `a`, both versions give `a` pending, the flag true and an empty stack.

In `shutdown` the old action manager is released into a raw pointer, a new one is stored in `actions_`, and then the old one is deleted. The order matters, because node destructors that run with the old manager talk to whatever `actions_` holds. Assigning a new `unique_ptr` to `actions_` gives that order by itself: the standard has it store the new pointer first and delete the old object afterwards. One assignment therefore replaces three statements and a raw `delete`, and the comment should say that the order is relied upon, so that nobody later resets `actions_` first.

`reset` follows the same pattern with `g_director`: copy the pointer, set it to null, delete the copy. `std::exchange` expresses this in one statement, and the global is null before the destructor starts, as it is now. The call to `shutdown()` stays ahead of it, while `g_director` is still set, because the comment there explains that destructors calling `instance()` must reach the existing object. I include `<utility>` directly, since the file now names `std::exchange`.

The end of `stepFrame` can lose a level of nesting. `ending_` is read and cleared in one step, and the function returns early when no end was requested. The flag is still cleared before `takeScenesOffStage()`, so a scene that calls `end()` from its exit callback leaves `ending_` true in both versions. The pool drains keep their positions: one after rendering and before the `frameEnd_` hook, and one after the scenes have left. They go through a small local `drainPool()`, as do the two in `shutdown`. I do not move a drain into `takeScenesOffStage()`, because `shutdown` would then drain before the touch handlers and key delegates are gone.

A test should pin down the flag handling, since that is where a slip would go unnoticed: a scene covered by `pushScene` still has its timers after `popScene`, while a scene left through `replaceScene` or `popScene` gets `cleanup()`. It is also worth checking that `runWithScene` on a running director does not zero the next time step, that a null scene changes nothing, and that `end()` leaves `hasEnded()` true and `isEnding()` false after one frame. Signatures stay as they are, so the framework code that chooses between `runWithScene` and `replaceScene` for its root needs no change.

@@ -6,10 +6,16 @@
  */
 #include "engine/director/director.h"
 
+#include <utility>
+
 namespace engine {
 namespace {
 Director* g_director = nullptr;
-}
+
+// Drops the references handed to the pool since the last drain. What the dying objects autorelease
+// in turn waits for the next call.
+void drainPool() { AutoreleasePool::current().drain(); }
+}  // namespace
 
 Director& Director::instance() {
   if (!g_director) g_director = new Director();
@@ -21,9 +27,8 @@
   // Runs while g_director is still set, so destructors that call instance() reach this object
   // instead of creating a new one.
   g_director->shutdown();
-  Director* old = g_director;
-  g_director = nullptr;
-  delete old;
+  // The pointer is already null when the destructor runs.
+  delete std::exchange(g_director, nullptr);
 }
 
 Director::Director()
@@ -45,14 +50,13 @@
   next_.reset();
   touches_->removeAllHandlers();
   keys_->removeAllDelegates();
-  AutoreleasePool::current().drain();
+  drainPool();
   // Nodes the old manager still holds die with it; their destructors talk to
-  // the fresh, empty one.
-  ActionManager* old = actions_.release();
+  // the fresh, empty one, since the assignment stores the new manager before
+  // it deletes the old.
   actions_ = std::make_unique<ActionManager>();
-  delete old;
   // Objects that died with the old manager may have autoreleased others.
-  AutoreleasePool::current().drain();
+  drainPool();
 }
 
 void Director::takeScenesOffStage() {
@@ -77,17 +81,16 @@
 
 void Director::runWithScene(Scene* scene) {
   if (!scene) return;
-  // A scene that is running or waiting turns this call into a replacement.
-  if (running_ || next_) {
-    replaceScene(scene);
-    return;
-  }
-  next_ = scene;
-  zeroNextDelta_ = true;
+  // The first scene starts with a zero time step. With a scene running or waiting, this call is an
+  // ordinary replacement and leaves the time step alone.
+  if (!running_ && !next_) zeroNextDelta_ = true;
+  replaceScene(scene);
 }
 
 void Director::replaceScene(Scene* scene) {
   if (!scene) return;
+  // runWithScene(), pushScene() and popScene() record their requests through this function too.
+  // The outgoing scene gets cleanup() unless pushScene() withdraws it afterwards.
   sendCleanupToOld_ = true;
   // A second request before the switch overwrites the first, so the latest scene wins.
   next_ = scene;
@@ -96,9 +99,10 @@
 void Director::pushScene(Scene* scene) {
   if (!scene) return;
   if (running_) stack_.push_back(running_);
-  // The covered scene gets onExit() but no cleanup(), so popScene() can bring it back.
+  replaceScene(scene);
+  // Set after replaceScene(), which asks for cleanup(): the covered scene gets onExit() but no
+  // cleanup(), so popScene() can bring it back.
   sendCleanupToOld_ = false;
-  next_ = scene;
 }
 
 void Director::popScene() {
@@ -107,8 +111,8 @@
     end();
     return;
   }
-  sendCleanupToOld_ = true;
-  next_ = stack_.back();
+  // next_ retains the scene before the stack lets go of it.
+  replaceScene(stack_.back());
   stack_.pop_back();
 }
 
@@ -167,15 +171,13 @@
   drawList_.clear();
   if (running_) running_->visit(drawList_, AffineTransform::identity());
   if (backend_) backend_->render(drawList_, winSize());
-  AutoreleasePool::current().drain();
+  drainPool();
   if (frameEnd_) frameEnd_();
+  if (!std::exchange(ending_, false)) return;
   // The last frame is complete by now; later calls return at the ended_ check.
-  if (ending_) {
-    ending_ = false;
-    ended_ = true;
-    takeScenesOffStage();
-    AutoreleasePool::current().drain();
-  }
+  ended_ = true;
+  takeScenesOffStage();
+  drainPool();
 }
 
 void Director::restoreDefaultRenderState() {
